Numeric field text and number parsing depend on the process locale. Once the program selects a locale whose decimal separator is a comma, formatted fields contain "3,14" instead of "3.14", and valid text such as "12.5" is refused. Both directions should use "." whatever LC_NUMERIC says, because stored records must read the same everywhere. Results in the default locale must stay as they are, and text containing a comma must still be refused.

Printf hands its format straight to std::snprintf, and ParseFloatText relies on std::strtod. Both C functions take the decimal separator from LC_NUMERIC. In the default "C" locale that separator is ".", so everything works. If the program, or a library inside it, calls setlocale with a comma locale, the separator changes underneath this code. Whether that happens today still has to be checked, but the header promises fixed-point notation with ".", and the table code writes this text into record buffers, so the result should not depend on it.

Take a German locale. Printf with "%.*f", 2 decimals and 3.14159 returns "3,14" today, and a numeric field would then probably be stored with that comma. In the other direction, ParseFloatText gets "12.5", which passes the character list, but strtod stops at the "." after "12". Since strtod must use every character, the text is refused. With the new code Printf returns "3.14", and ParseFloatText passes "12,5" to strtod and yields 12.5.

I translate the separator right at the two C library calls. Doing it inside Printf means that its callers, which probably look for "." in the returned text, need no change. Switching to std::to_chars would also ignore the locale, but Printf takes printf format strings, so its callers would have to change too. For parsing, std::from_chars rejects a leading "+" and does not report range errors through errno as strtod does, so it could change which texts are accepted. Keeping strtod avoids that risk.

To learn the separator, std::localeconv is the obvious choice, but concurrent calls to it may race, and I don't want to add that hazard to plain conversion functions. Printing 0.5 with "%.1f" and taking what stands between the 0 and the 5 gives the same answer through a call that Printf already makes. It also handles separators of more than one byte, which some UTF-8 locales have. The price is one extra short snprintf per Printf call, so up to two per formatted field, and one per parsed text, which I accept.

In ParseFloatText the replacement has to come after the character list check, because the list has no "," and would otherwise refuse "12.5" in a comma locale; "12,5" is still refused there, as it is today. Replacing only the first "." is enough: "1.2.3" becomes "1,2.3", strtod stops at the second separator, and the text is still refused. Text without a separator, such as "%.0f" output or "42", passes through untouched. In the "C" locale the replacement swaps "." for ".", so results stay the same. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin down 3.14159 in length 6 with 2 decimals as "  3.14", "12.5" as 12.5, and the refusal of "12,5" and "1.2.3".

@@ -18,13 +18,31 @@
 
 constexpr int kMaxDoubleDigits = 17;
 
+// The decimal point snprintf and strtod use: "." in the "C" locale, but "," or even several bytes
+// once the program has set another LC_NUMERIC. It is taken from a printed 0.5 because concurrent
+// calls of std::localeconv may race.
+std::string LocaleDecimalPoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof buf) return ".";
+  return std::string(buf + 1, static_cast<size_t>(n) - 2);  // without the 0 and the 5
+}
+
+// Replaces the first `from` in `text`, if there is one, by `to`.
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const size_t pos = text->find(from);
+  if (pos != std::string::npos) text->replace(pos, from.size(), to);
+}
+
 // snprintf returns the length it wanted, so the result is capped to keep a cut-off output from
-// being read past the buffer.
+// being read past the buffer. The decimal point is always ".", whatever the locale.
 std::string Printf(const char* format, int digits, double value) {
   char buf[640];  // callers keep integer digits and decimals each below 256
   int n = std::snprintf(buf, sizeof buf, format, digits, value);
   if (n < 0) return std::string();
-  return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  std::string text(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  ReplaceFirst(&text, LocaleDecimalPoint(), ".");
+  return text;
 }
 
 }  // namespace
@@ -81,9 +99,11 @@
   while (a < b && text[a] == ' ') ++a;
   while (b > a && text[b - 1] == ' ') --b;
   if (a == b || b - a > 350) return false;
-  const std::string s = text.substr(a, b - a);
+  std::string s = text.substr(a, b - a);
   // The character list shuts out words such as "inf" and "nan" before strtod sees them.
   if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // strtod expects the locale's decimal point. A second "." stays and makes it stop early.
+  ReplaceFirst(&s, ".", LocaleDecimalPoint());
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
